When Internet settings cannot be read, the result looks the same as when they are not set. A long ProxyServer value is treated as absent, so the connection goes direct. A long ProxyOverride value loses its "<local>" mark, so a proxy on this computer is not bypassed. A wrong value type or a denied key also passes silently.

Please honour these two text values whatever their length. When the key, ProxyEnable, ProxyServer or ProxyOverride exists but cannot be read, leave a debug message with the name and the error code, without the configured text. Settings that are merely missing should stay silent and resolve as they do today.

The resolver reads three values, and each read reduces its outcome to "usable" or "nothing there". win::QueryRegDword returns false both when ProxyEnable is missing and when it is not a REG_DWORD. win::QueryRegString returns an empty string when a text value is missing, has another type, or does not fit the size passed in. ResolveProxySettings therefore cannot tell a user who has no proxy from a user whose proxy setting could not be read.

The size limit does the most harm, because it rejects valid settings. ProxyServer is read with kProxyServerBytes, which is 1024, and ProxyOverride with kProxyOverrideBytes, which is 2048. An override list is a plain enumeration of hosts, so in a managed network it can probably outgrow 2048 bytes. Nothing is wrong with such a value; only the buffer is too small, and the registry reports exactly that with ERROR_MORE_DATA.

Take a ProxyOverride of 3000 bytes that ends in "<local>". Today the read fails with ERROR_MORE_DATA, bypass is empty, the search for "<local>" finds nothing, and the function returns with the proxy still in the endpoint. With ReadText, the first call offers 2048 bytes and gets ERROR_MORE_DATA together with the required size. The second call offers that size and succeeds, so bypass contains "<local>" and the function goes on to the check for a proxy on this computer.

A ProxyServer of 1200 bytes shows the other half. Today servers is empty and the function returns early, after the host has been cleared and the port set to 0, so the transfer connects directly although a proxy is configured. With the new read, 1200 bytes fit into the first buffer of 2048 and the entries are searched as usual. One starting size for both values is enough, since it only decides whether a second call is needed.

I could simply raise the two constants, but any fixed number moves the same silent failure to a longer value. Repeating the read while the result is ERROR_MORE_DATA has no such limit. It also copes with a value that grows between two calls, because the size is taken from the latest call each time. The buffer keeps one zero byte more than the registry is told about, so a text stored without its terminating zero still ends properly.

The remaining failures need a message rather than a different result. Both resolve functions return void, and the job scheduler, the updater and the tests all call them that way, so a status would not fit without changing the declarations. OutputDebugStringA comes with windows.h, needs no set-up and affects no caller. CheckRead builds the line from the name of what was read and the error code, and a value of the wrong type is reported as ERROR_INVALID_DATATYPE. For instance, a ProxyEnable stored as four bytes of REG_BINARY still counts as off, but now a message names ProxyEnable.

Two things must stay out of that output. ERROR_FILE_NOT_FOUND is the normal state of a profile in which nobody has configured a proxy, so reporting it would bury the useful messages. The configured text is left out as well, because a proxy entry may contain a password and debug output can be read by other tools. The value name and the error code are enough to find the setting in question.

The reads move into this file because the shared helpers have already discarded the error code by the time they return. Other code depends on win::QueryRegString and win::QueryRegDword, so I leave their contract alone. ReadSwitch keeps the present rule for ProxyEnable: missing, wrong type and zero all mean off. With no call to the shared helpers left here, the include of win/registry.h goes too. In ResolveInternetSettings, the failed open still builds the direct endpoint with the user name and password; the only difference is that an error such as ERROR_ACCESS_DENIED now produces a message that names the key.

One consequence deserves attention. A long override with "<local>" now reaches the local-proxy check, which probably involves a name lookup that was skipped before. The job scheduler passes its quit event, so a stop can end that lookup. The updater passes no event and waits for the resolver, just as it already does for a short override with the same mark.

Tests should write a ProxyServer longer than 1024 bytes with the wanted entry near its end and expect that host and port. A second case should use a ProxyOverride longer than 2048 bytes that ends in "<local>", with a proxy on 127.0.0.1, and expect no proxy. A value longer than 2048 bytes for ProxyServer is also worthwhile, because it exercises the repeated read there. Finally, ProxyEnable or ProxyServer stored as REG_BINARY should still give a direct connection. If an existing test expects an overlong value to be ignored, it contradicts the wanted behaviour, so that has to be checked first.

@@ -11,17 +11,59 @@
 #include "netclient/name_resolver.h"
 #include "netclient/proxy_endpoint.h"
 #include "netclient/text_util.h"
-#include "win/registry.h"
 #include "win/unique_handle.h"
 
 namespace netclient {
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-constexpr DWORD kProxyServerBytes = 1024;
-constexpr DWORD kProxyOverrideBytes = 2048;
+// Room for a text setting at the first read; a longer one is read again with
+// the room it needs.
+constexpr DWORD kFirstReadBytes = 2048;
 constexpr uint32_t kLoopbackNet = 127;
 constexpr unsigned long kMaxPort = 65535;
+
+// True when a read of the settings succeeded. A failure other than a missing
+// key or value goes to the debug output, since the caller treats both alike.
+// The setting's text is never part of the message: it may hold a password.
+bool CheckRead(const char* what, LONG error) {
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_NOT_FOUND) {
+        const std::string message = std::string("Internet settings: cannot read ") + what +
+                                    ", error " + std::to_string(error) + "\n";
+        ::OutputDebugStringA(message.c_str());
+    }
+    return false;
+}
+
+// False when the REG_DWORD switch is off, missing or unreadable.
+bool ReadSwitch(HKEY settings, const char* name) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    LONG error = ::RegQueryValueExA(settings, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value), &size);
+    if (error == ERROR_SUCCESS && type != REG_DWORD) error = ERROR_INVALID_DATATYPE;
+    return CheckRead(name, error) && value != 0;
+}
+
+// A text setting of any length; empty when missing or unreadable.
+std::string ReadText(HKEY settings, const char* name) {
+    std::vector<char> buffer;
+    DWORD type = 0;
+    DWORD size = kFirstReadBytes;
+    LONG error;
+    // Too small a buffer sets `size` to what the value needs by now.
+    do {
+        // The extra byte ends a text stored without its terminating zero.
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        error = ::RegQueryValueExA(settings, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        error = ERROR_INVALID_DATATYPE;
+    return CheckRead(name, error) ? std::string(buffer.data()) : std::string();
+}
 
 // The entry after "name=" up to the next ";", trimmed; empty when absent.
 bool FindEntry(const std::string& servers, const char* name, std::string& entry) {
@@ -53,9 +95,8 @@
     endpoint.host.clear();
     endpoint.port = 0;
 
-    DWORD enabled = 0;
-    if (!win::QueryRegDword(settings, "ProxyEnable", enabled) || enabled == 0) return;
-    std::string servers = ToLower(win::QueryRegString(settings, "ProxyServer", kProxyServerBytes));
+    if (!ReadSwitch(settings, "ProxyEnable")) return;
+    std::string servers = ToLower(ReadText(settings, "ProxyServer"));
     if (servers.empty()) return;
 
     std::string entry;
@@ -87,7 +128,7 @@
     endpoint.host = host;
     endpoint.port = static_cast<uint16_t>(port != 0 ? port : defaultPort);
 
-    std::string bypass = ToLower(win::QueryRegString(settings, "ProxyOverride", kProxyOverrideBytes));
+    std::string bypass = ToLower(ReadText(settings, "ProxyOverride"));
     if (bypass.find("<local>") == std::string::npos) return;
     WinsockSession winsock;
     uint32_t proxyAddress = 0;
@@ -99,7 +140,8 @@
 void ResolveInternetSettings(ProxyEndpoint& endpoint, ProxyProtocol protocol, HANDLE stopEvent) {
     if (endpoint.kind != kProxyIE) return;
     win::RegKey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    const LONG error = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Put());
+    if (!CheckRead(kSettingsKey, error)) {
         ProxyEndpoint direct;
         direct.userName = endpoint.userName;
         direct.password = endpoint.password;
